The L-band poll tests check the first poll closely but say little about a poll that keeps running. The query order is checked for the first round only. The data-mode check accepts a DATAMODE anywhere after that round, and the end notice is only checked to come last. Please have the tests also cover query order in every round, data mode between the first two rounds, a single end notice, new receiver values showing up in later polls, a bit error rate reset requested during a run, and a second start being refused meanwhile.

The status poll is a loop: a worker sends seven queries, posts a notice with wParam 1, puts the unit back into data mode, and starts over until it is stopped. A user of the page mostly sees that repeated part, yet PollsInOrderShowsTextsAndResetsBerFirst looks hard only at the first round. It waits for two poll notices, so the evidence for a second round is already in the unit's command record, but little is asked of it.

The order check is the clearest case. The present std::equal compares the seven expected queries with the commands that directly follow the reset, and stops there. The size check only says that at least fifteen commands exist, and mode switches count towards that number too. A poller that sent its second round in another order, or skipped a query in it, could still pass.

Take a record whose first eight entries are right and whose second round begins with STATE FREQ, followed by STATE RSSI. Today std::equal looks at indexes 1 to 7 and returns true, so the test passes. If I keep only the status queries and compare entry i with the expected query at i modulo 7, entry 7 is STATE FREQ where STATE RSSI is expected. The test then fails and prints both names and the index.

I keep the existing std::equal check next to the cyclic one because it says something different. It requires the seven queries of the first round to be adjacent, with nothing between them, and filtering would hide that. The cyclic check has to filter, since the commands that switch modes stand between rounds and I do not want to fix their exact text here.

The cyclic check also has to tolerate an incomplete last round. Stop can arrive while a third poll is under way, so the number of queries need not be a multiple of seven. Comparing by index modulo the length of the order accepts a partial round as long as its queries come in sequence. A minimum of fourteen queries makes sure that two full rounds really were compared.

The data-mode check has a similar gap. It searches from the end of the first round to the end of the record, so a DATAMODE sent only when the run finishes would satisfy it, although its comment promises data mode between polls. I bound the search by the next STATE RSSI, which opens the second round. For a record of reset, seven queries, seven more queries and then DATAMODE, the present search finds the entry at index 15 and passes. The bounded search covers an empty range and fails, which is right.

The last assertion of that test only says that the final notice is 0. A worker that posted 0 twice would pass, although the page takes 0 to mean that the worker has ended. Counting the zeros and requiring exactly one closes that, and the check on the last notice stays. I also check there that IsResetBerRequested is false after the run, which fits the existing check that one request leads to one reset over at least two polls.

Two behaviours of a running poll deserve cases of their own. The first is that texts follow the receiver. The simulated receiver starts at -120 dBm and 1545525000 Hz, and a new case changes six of its values after the first poll: for instance, the signal level becomes -97 and the signal type 5. The final texts must then read "-97 dBm" and "609.524". A poller that kept its first texts would leave "-120 dBm" and "4576.19" and be caught.

Timing needs care in that case. When the first notice arrives, the worker may already have begun another poll, so the values can change in the middle of it and the next notice may carry a mixture of old and new texts. I therefore clear the recorded notices after the change and wait for two more. The second of those polls starts after the first has finished, so it reads new values throughout. This avoids any sleep or guess about the poll interval.

I leave the sync value at 1 in that case. Whether the quality text depends on the unique-word lock is a separate question that this case should not settle by accident. With the lock unchanged, the expected quality is simply the new Eb/N0 value, "6", and the sync text stays "Unique word is confirmed".

The second behaviour is a reset requested during the run. The header says that the next poll first resets the counter, while the present ordering test makes its request before Begin. The new case waits for one poll, confirms that no reset has been sent, makes the request and waits for two more polls, for the same reason as above. It then expects exactly one reset, placed after at least one whole round and followed directly by STATE RSSI. Where exactly the request falls within a running poll does not matter to these checks.

That case is also a natural place for the rule that only one worker exists at a time. Once the first poll notice is in and nobody has called Stop, IsRunning must be true and a second Start must return false. The two further polls that the case waits for then show that the refused call did not disturb the run. After joining, IsRunning must be false.

With four tests needing the same sequence, repeating the notice-counting lambda and the steps of stopping, waiting and joining would bury the point of each one. I put them in fixture helpers that return bool, so each caller can wrap them in ASSERT_TRUE and the failure is reported in the test itself. The stop helper returns false without joining when the end notice does not come, just as the present ASSERT leaves the test before Join. The time limits stay at 10000 and 5000 ms.

The seven query names become one shared list, because the fixture and more than one test now need them. The test with failing BER and Eb/N0 queries adopts the two helpers, and its expectations stay as they are. Everything rests on the poller's public interface and on the simulated receiver's existing setters, so no other code has to change. What the tests should pin down is the sequence and the outcome of polls, not how long a round takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Texts = VkcLBandStatusPoller::Texts;
+
+// The status queries of one poll, in the order the poller sends them.
+const std::vector<std::string> kPollOrder = {"STATE RSSI", "STATE FREQ", "LINK SIGTYPE", "STATE SYNC",
+                                             "STATE BER",  "STATE EBN0", "LINK RSID"};
 
 // Drives VkcLBandStatusPoller against SimLband on a simulated unit. SymbolRateText maps codes to
 // texts. The fixture tests start the poll thread, which sends status queries in a fixed order and
@@ -44,6 +49,28 @@
     });
     return std::vector<std::string>(first, all.end());
   }
+  // The status queries among PollCommands, without the resets and the mode switches.
+  std::vector<std::string> PollQueries() {
+    const std::vector<std::string> all = PollCommands();
+    std::vector<std::string> queries;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(queries), [](const std::string& c) {
+      return std::find(kPollOrder.begin(), kPollOrder.end(), c) != kPollOrder.end();
+    });
+    return queries;
+  }
+  // Waits until count polls have posted their notice since the window was last cleared.
+  bool WaitForPolls(int count) {
+    return u.window.WaitFor([count](const auto& m) {
+      return std::count_if(m.begin(), m.end(), [](const auto& x) { return x.msg == kMsgLband && x.wParam == 1; }) >= count;
+    }, 10000);
+  }
+  // Stops the poll and joins the worker after its end notice; false when the notice does not come.
+  bool StopAndJoin() {
+    poller.Stop();
+    if (!u.window.WaitForMessage(kMsgLband, 0, 5000)) return false;
+    poller.Join();
+    return true;
+  }
   unittest::UtilityUnit u;
   sim::SimLband lband{u.unit};
   VkcLBandStatusPoller poller{u.system};
@@ -56,28 +83,50 @@
   ASSERT_TRUE(poller.Start(u.window.Handle()));
   // Two notices with wParam 1 make sure at least two polls ran, which the data-mode and
   // single-reset checks below need.
-  ASSERT_TRUE(u.window.WaitFor([](const auto& m) {
-    return std::count_if(m.begin(), m.end(), [](const auto& x) { return x.msg == kMsgLband && x.wParam == 1; }) >= 2;
-  }, 10000));
-  poller.Stop();
-  ASSERT_TRUE(u.window.WaitForMessage(kMsgLband, 0, 5000));
-  poller.Join();
+  ASSERT_TRUE(WaitForPolls(2));
+  ASSERT_TRUE(StopAndJoin());
   EXPECT_TRUE(poller.WasAnswered());
   EXPECT_EQ(poller.GetTexts(), (Texts{"-120 dBm", "1545525000 Hz", "4576.19", "Unique word is confirmed", "8",
                                       "1.2E-5", "OMNI"}));
-  const std::vector<std::string> poll = {"STATE RSSI", "STATE FREQ", "LINK SIGTYPE", "STATE SYNC",
-                                         "STATE BER",  "STATE EBN0", "LINK RSID"};
-  std::vector<std::string> commands = PollCommands();
+  const std::vector<std::string> commands = PollCommands();
   // One reset, then at least two rounds of the seven queries with the switches between them.
-  ASSERT_GE(commands.size(), 1 + 2 * poll.size());
+  ASSERT_GE(commands.size(), 1 + 2 * kPollOrder.size());
   EXPECT_EQ(commands[0], "@RX RESBER");
-  EXPECT_TRUE(std::equal(poll.begin(), poll.end(), commands.begin() + 1));
-  // Data mode between polls; the reset is sent once.
-  auto dataMode = std::find(commands.begin() + 1 + poll.size(), commands.end(), "DATAMODE");
-  EXPECT_NE(dataMode, commands.end());
+  EXPECT_TRUE(std::equal(kPollOrder.begin(), kPollOrder.end(), commands.begin() + 1));
+  // Every round keeps the order, also a last one that Stop cut short.
+  const std::vector<std::string> queries = PollQueries();
+  ASSERT_GE(queries.size(), 2 * kPollOrder.size());
+  for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(queries[i], kPollOrder[i % kPollOrder.size()]) << i;
+  // Data mode between the first poll and the second, not only at the end of the run.
+  const auto firstEnd = commands.begin() + 1 + kPollOrder.size();
+  const auto secondPoll = std::find(firstEnd, commands.end(), kPollOrder.front());
+  ASSERT_NE(secondPoll, commands.end());
+  EXPECT_NE(std::find(firstEnd, secondPoll, "DATAMODE"), secondPoll);
   // A reset requested once is sent once, not once per poll.
   EXPECT_EQ(lband.ResetCount(), 1);
-  EXPECT_EQ(unittest::Notices(u.window, kMsgLband).back(), 0);
+  EXPECT_FALSE(poller.IsResetBerRequested());
+  // The end is told once, after every poll notice.
+  const std::vector<intptr_t> notices = unittest::Notices(u.window, kMsgLband);
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), 0), 1);
+  EXPECT_EQ(notices.back(), 0);
+}
+
+TEST_F(LBandPoll, LaterPollsShowChangedValues) {
+  ASSERT_TRUE(poller.Start(u.window.Handle()));
+  ASSERT_TRUE(WaitForPolls(1));
+  EXPECT_EQ(poller.GetTexts().rssi, "-120 dBm");
+  lband.SetValue("STATE RSSI", "-97");
+  lband.SetValue("STATE FREQ", "1539812500");
+  lband.SetValue("LINK SIGTYPE", "5");
+  lband.SetValue("STATE BER", "3.4E-6");
+  lband.SetValue("STATE EBN0", "6");
+  lband.SetValue("LINK RSID", "NORTH");
+  // The next notice may belong to a poll that began before the change; the one after it does not.
+  u.window.Clear();
+  ASSERT_TRUE(WaitForPolls(2));
+  ASSERT_TRUE(StopAndJoin());
+  EXPECT_EQ(poller.GetTexts(), (Texts{"-97 dBm", "1539812500 Hz", "609.524", "Unique word is confirmed", "6",
+                                      "3.4E-6", "NORTH"}));
 }
 
 TEST_F(LBandPoll, FailedQueryEndsQuietlyAndFrequencyFailureIsNoValue) {
@@ -107,16 +156,36 @@
   lband.SetValue("LINK SIGTYPE", "0");
   lband.SetValue("STATE SYNC", "0");
   ASSERT_TRUE(poller.Start(u.window.Handle()));
-  ASSERT_TRUE(u.window.WaitForMessage(kMsgLband, 1, 10000));
-  poller.Stop();
-  ASSERT_TRUE(u.window.WaitForMessage(kMsgLband, 0, 5000));
-  poller.Join();
+  ASSERT_TRUE(WaitForPolls(1));
+  ASSERT_TRUE(StopAndJoin());
   const Texts t = poller.GetTexts();
   EXPECT_EQ(t.quality, "N/A");
   // SIGTYPE 0 gives the same text as SymbolRateText(0).
   EXPECT_EQ(t.symbolRate, "Not Recognized");
   EXPECT_EQ(t.sync, "Unique word was not confirmed");
   EXPECT_EQ(t.rsid, "OMNI");
+}
+
+TEST_F(LBandPoll, ResetRequestedDuringRunOpensALaterPoll) {
+  ASSERT_TRUE(poller.Start(u.window.Handle()));
+  ASSERT_TRUE(WaitForPolls(1));
+  // One worker at a time: a second Start is refused and the poll goes on.
+  EXPECT_TRUE(poller.IsRunning());
+  EXPECT_FALSE(poller.Start(u.window.Handle()));
+  EXPECT_EQ(lband.ResetCount(), 0);
+  poller.RequestResetBer();
+  u.window.Clear();
+  ASSERT_TRUE(WaitForPolls(2));
+  ASSERT_TRUE(StopAndJoin());
+  EXPECT_FALSE(poller.IsRunning());
+  EXPECT_EQ(lband.ResetCount(), 1);
+  // The reset comes after at least one whole poll and right before the first query of another.
+  const std::vector<std::string> commands = PollCommands();
+  const auto reset = std::find(commands.begin(), commands.end(), "@RX RESBER");
+  ASSERT_NE(reset, commands.end());
+  EXPECT_GE(static_cast<size_t>(reset - commands.begin()), kPollOrder.size());
+  ASSERT_NE(reset + 1, commands.end());
+  EXPECT_EQ(*(reset + 1), kPollOrder.front());
 }
 
 TEST_F(LBandPoll, SilentUnitIsNoAnswer) {
